An option menu whose list is taller than the frame opens with its last entries below the frame's bottom edge, where they can't be seen or clicked. The whole list should fit inside the frame with every entry pickable, while lists that already fit keep their 20-point rows.

COptionMenu::onMouseDown makes the popup kEntryHeight, 20 points, high per entry, and then moves it up if it runs past the frame's bottom. The move stops at the frame's top, so a list taller than the frame still overflows below. The popup has no scrolling, so those rows are out of reach of the mouse.

I cap the list's height at the frame's height and let the rows share whatever height the popup has. Drawing and picking must then agree on the row height, so both derive it from the popup's rectangle and the entry count instead of from kEntryHeight. Scrolling would keep full-size rows, but it needs an offset, extra input handling and some sign that more entries exist, which is a lot for this small popup. The font also has to follow: I limit its size to 0.8 of the row height, so neighbouring texts do not run into each other. A 20-point row allows 16 points, so the small font keeps its 11 there.

Take a frame spanning 0..300 and a menu with 20 entries. Today the list is 400 high and lands at 0..400, so rows 15 to 19 lie below the frame, and a press at y = 295 picks floor(295 / 20) = row 14. With the cap, the list spans 0..300 with 15-point rows, and the same press gives floor(295 * 20 / 300) = row 19. For three entries the list stays 60 high, and a press 45 points below its top still picks row 2.

Very long lists get very low rows, which are hard to read but remain inside the frame. If the entries are replaced while the list is open, the rows now divide the existing rectangle instead of staying 20 high; with no entries left, a press computes index 0, which selectEntry should ignore. A test should open a list taller than its frame, check that the modal view stays within the frame, and pick the last entry near the bottom edge. It should also pin 20-point rows for a short list.

@@ -31,13 +31,15 @@
         context->setFrameColor(menu->getValueColor());
         context->setLineWidth(1);
         context->drawRect(r, kDrawStroked);
-        context->setFont(kNormalFontSmall);
         const auto& entries = menu->getEntries();
+        const double rowHeight = r.getHeight() / static_cast<double>(entries.size());
+        // The text shrinks with rows too low for the font's own size.
+        context->setFont(kNormalFontSmall, std::min(kNormalFontSmall->getSize(), rowHeight * 0.8));
         for (size_t i = 0; i < entries.size(); ++i) {
-            // Entry i takes the band from top + 20i to top + 20(i + 1), which matches the row
-            // picked in onMouseDown.
-            const CRect row(r.left, r.top + kEntryHeight * static_cast<double>(i), r.right,
-                            r.top + kEntryHeight * static_cast<double>(i + 1));
+            // The entries share the list's height equally, which matches the row picked in
+            // onMouseDown.
+            const CRect row(r.left, r.top + rowHeight * static_cast<double>(i), r.right,
+                            r.top + rowHeight * static_cast<double>(i + 1));
             // The highlighted row is the menu's current index, drawn with dark text on the value
             // colour.
             const bool current = static_cast<int32_t>(i) == menu->getCurrentIndex();
@@ -55,9 +57,10 @@
         COptionMenu* owner = menu;
         CFrame* frame = getFrame();
         if (r.pointInside(where)) {
-            // The row comes from the vertical offset: a press 45 points below the top gives
-            // floor(2.25) = row 2. selectEntry ignores rows past the end.
-            const auto index = static_cast<int32_t>(std::floor((where.y - r.top) / kEntryHeight));
+            // The row comes from the vertical offset: in a list of 3 entries, 60 high, a press 45
+            // points below the top gives floor(2.25) = row 2. selectEntry ignores rows past the end.
+            const auto count = static_cast<double>(owner->getEntries().size());
+            const auto index = static_cast<int32_t>(std::floor((where.y - r.top) * count / r.getHeight()));
             if (frame != nullptr) frame->setModalView(nullptr);  // this view is deleted later, not now
             owner->selectEntry(index);
         } else if (frame != nullptr) {
@@ -170,9 +173,11 @@
     // The popup's top-left is the menu's bottom-left in frame coordinates, so the list opens just
     // below the menu.
     const CPoint topLeft = localToFrame(CPoint(r.left, r.bottom));
-    const double height = kEntryHeight * static_cast<double>(entries.size());
     const CRect frameSize = frame->getViewSize();
-    // The list is at least 60 points wide and 20 points high per entry.
+    // The list is 20 points high per entry, but never higher than the frame: in a frame 300 high,
+    // 20 entries get 15 points each.
+    const double height = std::min(kEntryHeight * static_cast<double>(entries.size()), frameSize.getHeight());
+    // The list is at least 60 points wide.
     CRect list(topLeft.x, topLeft.y, topLeft.x + std::max(r.getWidth(), 60.0), topLeft.y + height);
     // A list that runs past the frame's bottom is moved up so it ends there, but never above the
     // frame's top. In a frame spanning 0..300, a menu bottom at 250 with 5 entries (100 high) puts
